The event grid only lets a user edit one row, by double-clicking it. "Add Events" extends the list, but an unwanted note cannot be taken out without generating the whole list again, and the playing order is fixed.

Let the user select several rows and delete them, keep just them, or move them up or down, from a context menu on the grid and from the keyboard. Opening the row editor should be possible the same way for a single selected row.

Changes to the list must be unavailable while a run is active, and the menu must never hold up a playing note.

The only thing `Connect` wires to `dbgEvents_` today is `doubleClicked`, which makes the clicked row current and calls `OpenEditor`. The list itself is filled by `GenerateEvents`, reached from `cbGenerateMIDI_` with `clearFirst` true and from `cbAddEvents_` with false. So rows can be replaced wholesale, extended, or edited one at a time, but a single row cannot be removed or moved.

That hurts most after "Add Events". A user who adds one octave too many has to set up the whole selection again and regenerate, which also throws away every row already corrected in the editor. For a list of hand-tuned durations that is real lost work, so the grid needs commands that act on the selected rows.

`EventList` already has what is needed: `Rows`, `Clear`, `AppendRow` and `SetRow`. Deleting is a matter of copying the rows, clearing the list and appending the ones that stay. Moving is a swap of neighbours through `SetRow`. The alternative of calling `GenerateEvents` with a narrower selection does not work, because it rebuilds rows from the note and octave boxes and cannot express an arbitrary subset of an edited list.

I settle on five commands: edit, delete, keep only the selected rows, move up and move down. One small table holds each command's text and key, and the command is stored in its `QAction` as data. The function that enables the actions can then walk `grid.actions()` without a window member for each one. Free functions in the anonymous namespace suffice for the rest, since they need only the grid, the list and the run state.

The context menu needs care. Setting the grid to `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in an event loop of its own. A run is one long call that yields to the event loop while it waits, so such a nested loop would keep the run from continuing and hold the note until the menu closed. This is the very problem the comment above `ModalDialogsAllowed` describes for dialogs. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once.

The next question is when each command may run. The run reads the row at its own index at every event, so deleting or moving a row above that index in a suspended run would make it skip or repeat an event. The four commands that change the list are therefore allowed only in `RunState::Idle`. Edit leaves every row in its place, so it follows the existing rule of `ModalDialogsAllowed` and also works while the run is suspended, as double-clicking does.

Each command also depends on the selection. Edit needs exactly one row. Move up needs the first selected row to be above 0, and move down needs the last one to be below the final row. Keeping only the selected rows is pointless when everything is selected, so it is disabled then. With nothing selected, all five are disabled. The keys belong to the same actions, so a disabled command ignores its key too, and the trigger handler asks the same question again before it reads the first selected row.

The enabled state has to follow three things: the run state, the selection and the list. `EnableDialogItems` already receives the run state, so the update belongs there. The selection model's `selectionChanged` covers clicks and the row that follows the run. The list is less obvious: if refreshing the model resets it, the selection is dropped without `selectionChanged`, and an empty list gives `SetCurrentRow(0)` nothing to select. The commands could then stay enabled over an empty grid, so `GenerateEvents` updates them explicitly after `SetCurrentRow(0)`, and so does the trigger handler.

Take a list with C, D, E and F in rows 0 to 3, and suppose D and E are unwanted. At present the user can open either row in the editor but cannot drop it, and the list keeps four rows. With the new code, selecting rows 1 and 2 and pressing Del leaves C and F. The selection goes to `std::min(1, 1)`, which is row 1 and holds F, so pressing Del again continues from the same spot. Deleting all four rows gives `std::min(0, -1)`, and `SetCurrentRow(-1)` clears the selection.

Moving several rows depends on the order of the swaps. With E and F selected in the same list, move up goes through the rows from the top: it swaps rows 1 and 2, giving C, E, D, F, and then rows 2 and 3, giving C, E, F, D. The two rows travel as a block and the new selection is rows 1 and 2. Going from the bottom would first put F above E and break the block. Move down has the mirrored problem, so it walks the set in reverse.

After a move the same rows should stay selected, so that the key can be pressed repeatedly. `SetCurrentRow` selects the first of them, and the others are gathered in one `QItemSelection` and selected together. Selecting them one by one would emit `selectionChanged` for each row and recompute the commands each time, which is wasteful on a long list.

I set `ExtendedSelection` on the grid explicitly in `Connect`, because the commands make sense for several rows only if several can be selected. This does not disturb the row that follows a run, since `SetCurrentRow` replaces whatever was selected. The shortcuts use `Qt::WidgetShortcut`, so Del in one of the text fields still deletes a character there and does not touch the list.

One limit remains. The estimated time in the progress panel is worked out by the controller when events are generated, so after a deletion it probably shows the old figure until the next generation or run. The row editor very likely has the same effect when it changes a duration. I leave that alone, because the controller offers no call that recomputes only the estimate.

Tests should delete a middle pair, the last row and the whole list, checking both the rows and `CurrentRow`, which is -1 for an empty grid. They should move a block of two up and down and check that its order and selection survive, and that moving stops at either end. A further case should check that, in a suspended run, the edit command is enabled for one selected row while the other four are disabled, and that they come back once the run is idle. Generating with no notes selected should leave all five disabled.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/events/note_names.h"
 #include "engine/events/program_slots.h"
@@ -39,6 +45,82 @@
 // take) until it closes: dialogs open only while the run is idle or
 // suspended between events.
 bool ModalDialogsAllowed(RunState state) { return state == RunState::Idle || state == RunState::Suspended; }
+
+// The commands on the event grid's selected rows, in its context menu and on
+// a key each. An action of the grid holds its command as its data.
+enum class GridCommand { Edit, Delete, KeepOnly, MoveUp, MoveDown };
+
+struct GridCommandEntry {
+  GridCommand command;
+  const char* text;
+  const char* key;
+};
+constexpr GridCommandEntry kGridCommands[] = {{GridCommand::Edit, "Edit...", "Return"},
+                                              {GridCommand::Delete, "Delete", "Del"},
+                                              {GridCommand::KeepOnly, "Keep Only Selected", "Ctrl+Del"},
+                                              {GridCommand::MoveUp, "Move Up", "Alt+Up"},
+                                              {GridCommand::MoveDown, "Move Down", "Alt+Down"}};
+
+std::set<int> SelectedRows(const QTableView& grid) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+bool GridCommandAllowed(GridCommand command, const std::set<int>& rows, int rowCount, RunState state) {
+  if (rows.empty()) return false;
+  if (command == GridCommand::Edit) return rows.size() == 1 && ModalDialogsAllowed(state);
+  // A run finds its next event by its row index: the rows keep their places until it has ended.
+  if (state != RunState::Idle) return false;
+  if (command == GridCommand::KeepOnly) return static_cast<int>(rows.size()) < rowCount;
+  if (command == GridCommand::MoveUp) return *rows.begin() > 0;
+  if (command == GridCommand::MoveDown) return *rows.rbegin() < rowCount - 1;
+  return true;
+}
+
+void UpdateGridCommands(const QTableView& grid, RunState state) {
+  const std::set<int> rows = SelectedRows(grid);
+  for (QAction* action : grid.actions()) {
+    const auto command = static_cast<GridCommand>(action->data().toInt());
+    action->setEnabled(GridCommandAllowed(command, rows, grid.model()->rowCount(), state));
+  }
+}
+
+// Carries out a command that changes the list. Returns the rows to select
+// afterwards, at least one (-1 when the list is empty).
+std::set<int> ChangeRows(GridCommand command, const std::set<int>& rows, EventList& events) {
+  if (command == GridCommand::Delete || command == GridCommand::KeepOnly) {
+    const bool keep = command == GridCommand::KeepOnly;
+    const std::vector<EventRow> before = events.Rows();
+    events.Clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (rows.contains(static_cast<int>(i)) == keep) events.AppendRow(before[i]);
+    }
+    return {std::min(keep ? 0 : *rows.begin(), static_cast<int>(events.RowCount()) - 1)};
+  }
+  const auto swapWithNext = [&events](int row) {
+    const auto upper = static_cast<std::size_t>(row);
+    EventRow moved = events.Row(upper);
+    events.SetRow(upper, events.Row(upper + 1));
+    events.SetRow(upper + 1, std::move(moved));
+  };
+  // Up from the first row, down from the last: neighbours move as a block.
+  std::set<int> selected;
+  if (command == GridCommand::MoveUp) {
+    for (int row : rows) {
+      swapWithNext(row - 1);
+      selected.insert(row - 1);
+    }
+  } else {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      swapWithNext(*row);
+      selected.insert(*row + 1);
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -96,6 +178,40 @@
     SetCurrentRow(index.row());
     OpenEditor();
   });
+  dbgEvents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* gridMenu = new QMenu(dbgEvents_);
+  for (const GridCommandEntry& entry : kGridCommands) {
+    QAction* action = gridMenu->addAction(QString::fromLatin1(entry.text));
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    dbgEvents_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command = entry.command] {
+      const std::set<int> rows = SelectedRows(*dbgEvents_);
+      if (!GridCommandAllowed(command, rows, gridModel_->rowCount(), controller_.State())) return;
+      if (command == GridCommand::Edit) {
+        SetCurrentRow(*rows.begin());
+        OpenEditor();
+        return;
+      }
+      const std::set<int> selected = ChangeRows(command, rows, session_.Events());
+      gridModel_->RefreshAll();
+      SetCurrentRow(*selected.begin());
+      QItemSelection others;
+      for (auto row = std::next(selected.begin()); row != selected.end(); ++row) {
+        others.select(gridModel_->index(*row, 0), gridModel_->index(*row, 0));
+      }
+      dbgEvents_->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      UpdateGridCommands(*dbgEvents_, controller_.State());
+    });
+  }
+  // popup() returns at once; a menu with an event loop of its own would hold a playing note.
+  dbgEvents_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dbgEvents_, &QTableView::customContextMenuRequested, this, [this, gridMenu](const QPoint& position) {
+    gridMenu->popup(dbgEvents_->viewport()->mapToGlobal(position));
+  });
+  connect(dbgEvents_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateGridCommands(*dbgEvents_, controller_.State()); });
 
   for (int i = 0; i < kMidiMenuEntries; ++i) {
     connect(mMidiDev_[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { SelectMidiDevice(i); });
@@ -193,6 +309,8 @@
   txtNotesDecay_->setText(normalised.decay);
   gridModel_->RefreshAll();
   SetCurrentRow(0);
+  // An empty list selects nothing, and the selection may not have said so.
+  UpdateGridCommands(*dbgEvents_, controller_.State());
 }
 
 int frmMain::CurrentRow() const {
@@ -234,9 +352,11 @@
   return false;
 }
 
-// The items that open a dialog. The device entries, the check items and
-// "Exit" (which does nothing during a run) open none and stay as they are.
+// The items that open a dialog, and the event grid's commands. The device
+// entries, the check items and "Exit" (which does nothing during a run) open
+// none and stay as they are.
 void frmMain::EnableDialogItems(RunState state) {
+  UpdateGridCommands(*dbgEvents_, state);
   const bool allowed = ModalDialogsAllowed(state);
   for (QAction* item : {mSoundFont_, mInstrumentOptions_, mSave_, mLoad_, mMakeInstrument_, mTakes_, mPlayInstrument_, mAbout_}) {
     item->setEnabled(allowed);
